The observation tests check where shots end up and whether a shot's text is accepted, but they barely test the calls that read one shot directly. When a shot's text is read straight for a reduction, only the yes or no answer is compared, never the values. The combined distances, the shot direction and the observed location have no direct check. Please cover these for representative shots, including face-two, angle-only and face-one lines, so that a direct reading cannot drift from the validated record or from the filed point unnoticed.

A shot can be read in two ways. One goes through the setup: the line is applied, the observed point is filed under its name, and a lookup returns its location. The other asks the shot itself, through `ValidateText`, `GetDistances`, `GetShotDirection` and `GetObservedLocation`. The placement checks around shot 12 and shot 22 use the first way. The second way is almost untested in these places, although a reduction depends on it.

The clearest gap is in the loop that empties or spoils one field at a time. It calls `ValidateText(read)` and compares only the returned bool with `valid`. The seven string views in `read` are never looked at, so a reading that accepts the line but puts the values in the wrong places would still pass.

There is a reason the values cannot simply be compared there today. The call is made on a temporary `CRawDataNikonObservationRecord`, and the views refer to that object's own text. Once the statement ends, the object is gone and the views may dangle. The record therefore needs a name and a lifetime that covers the comparison. I call it `direct` and declare it before the array.

Take the case where the code is `CP` and the HR field is emptied, which gives the text `CP,1005,,50,45,90,t,F`. Under the present lines the only result is that `ValidateText` returns true. Under the new lines `read[0]` must also be `1005`, `read[1]` must be empty and `read[2]` must be `50`. A reading that skipped the empty field would fail at once, while today it passes as long as the answer is still true.

I compare the values only when the line is valid. The contract of the direct reading describes the values of an accepted shot, and I do not want to pin down what is left in the array after a rejection. In the same branch I check that `IsParsed()` is false, because leaving the fields unsplit is the declared purpose of this reading. If it quietly split the fields, the answers would stay right and the saving would be lost.

The loop uses only `CP`, `SS` and `SO`, and its values have no blanks around them. I therefore want a separate test with a few complete lines: a control point with packed angles, a side shot without SD and with blanks around its name, a stake-out shot without HR, and a face-one reading. The face-one line has six values after its code, so the seventh view must stay empty. For ` x ` the expected value is `x`, since both readings trim.

The same test compares the getters of the record that read its text directly with those of a record that went through `Validate`. Exact equality is right here, because both start from the same characters and the same setup at line 3. It also compares the field lines built from the views with those built from the split fields, for long and for short labels. I compare the two strings with each other instead of spelling out the labels, because label wording is a separate matter and should not break this test. A check that the text is not empty keeps two empty results from counting as agreement.

For placement I considered repeating the expected coordinates in each test. The filed points of shots 12 and 22 are already compared with literal numbers, so a second set would only duplicate them. A helper, `ExpectShotLandsOnItsPoint`, takes a line number, looks up the shot's own name in the setup of that line, and compares the observed location with the filed one. Using the setup of the shot's line rather than the last one matters for shot 22: that test reads it through `job.Setup(9)`, and the helper does the same.

The direction needs more care. I could assert an angle in radians, but that would fix the angular convention a second time, and some angles, such as 45 degrees, look the same measured clockwise from north or counter-clockwise from east. Instead the helper carries the station along `GetShotDirection` by the horizontal distance with `OffsetByDirectionDistance`, and expects to reach the filed easting and northing. This also avoids any question about a full turn more or less.

Shot 12 shows what this catches. It is a face-two reading with HA 315 and VA 275, and its filed point is at easting 2056.353282, northing 943.646718, from a station at 2000 and 1000. If the direction were not turned for face two, the carried station would land at about 1943.646718 and 1056.353282, on the opposite side. The present lines check only the filed point, so they would not notice a wrong answer from `GetShotDirection` itself if the filed point came out right by another route.

A missing direction is covered by the same comparison. `OffsetByDirectionDistance` leaves the plane coordinates unchanged for a direction below the no-value limit, so the carried point would stay at the station and miss the shot. No separate assertion is needed. I call the helper in the azimuth-mode test and in the feet test that reads circle values from the backsight, because the direction depends on the HA mode.

In the table of distances the single getters are compared with `c.hd` and `c.vd`. `GetDistances` promises both from one computation, so I check the pair against the same expected numbers on a fresh record, with the same tolerance of 1e-6. For the last case, straight up, that means 0.0 and 10.0. Every row of the table then tests both routes, and no new expected numbers are needed.

The angle-only shot needs its own check because it is the failing side. Today the test shows that point 8 is not known to the last setup. The new lines start both outputs at 0.0 and expect `NoValue` in each, so a pair that was never written, or that turned a missing SD into zero, would fail. `GetObservedLocation` must return false for the same shot. I do not check what it leaves in the location, since the contract promises only the answer.

All of this stays within the tests and relies on what the observation record already declares. The existing checks remain, and the one on `ValidateText` keeps its comparison with `valid` and gains the comparison of values. What I am pinning down is agreement: between the direct text reading and the validated record, between the paired and the single distances, and between a shot read by itself and the point filed for it.

@@ -52,6 +52,27 @@
         EXPECT_NEAR(at.z, z, 1e-6);
 }
 
+// Reduces the shot of the line by itself: the observed location, and the station carried along the
+// shot's direction, both land where the setup of that line has the shot's point filed.
+void ExpectShotLandsOnItsPoint(RawJob& job, int32_t line)
+{
+    SCOPED_TRACE(job.Text(line));
+    const CRawDataSetup& setup = *job.Setup(line);
+    CRawDataNikonObservationRecord shot(*job.raw.GetRecord(line));
+    CLocation filed(NoValue, NoValue, NoValue);
+    ASSERT_TRUE(setup.GetPointLocation(shot.GetPointName(), &filed));
+    CLocation observed(NoValue, NoValue, NoValue);
+    EXPECT_TRUE(shot.GetObservedLocation(setup, &observed));
+    ExpectAt(observed, filed.x, filed.y, filed.z);
+    // A missing direction would leave the station where it is, away from the point.
+    CLocation station;
+    ASSERT_TRUE(setup.GetOccupyLocation(&station));
+    const CLocation carried =
+        station.OffsetByDirectionDistance(shot.GetShotDirection(setup), shot.GetHorizontalDistance());
+    EXPECT_NEAR(carried.x, filed.x, 1e-6);
+    EXPECT_NEAR(carried.y, filed.y, 1e-6);
+}
+
 // Station 1 is at northing 1000, easting 2000, elevation 100, and backsight 2 is due north of it.
 // The ST line sets the instrument height to 1.5, and in azimuth mode the HA readings are azimuths
 // directly.
@@ -76,6 +97,10 @@
     // above 100.
     ExpectAt(Placed(job, "11"), 2083.131523, 944.976445, 107.84591);
     ExpectAt(Placed(job, "12"), 2056.353282, 943.646718, 106.972459);
+    // Lines 7 to 9 are shots 10 to 12. Shot 12 is a face-two reading, HA 315 and VA 275, so its
+    // direction has to be turned.
+    for (int32_t line = 7; line <= 9; ++line)
+        ExpectShotLandsOnItsPoint(job, line);
     std::string description;
     EXPECT_TRUE(job.LastSetup()->GetPointDescription("12", &description));
     EXPECT_EQ(description, "C");
@@ -107,6 +132,9 @@
         job.Setup(9)->GetPointLocation("22", &at);
         return at;
     }(), 1524.0 + 30.48, 1524.0, 30.48 + 0.3048);
+    // Lines 7 to 9 are shots 20 to 22, whose directions count from the backsight reading.
+    for (int32_t line = 7; line <= 9; ++line)
+        ExpectShotLandsOnItsPoint(job, line);
 
     // Correct shots agree with the job in this mode and on face two.
     job.AddPoint("20", 1524.0, 1493.52, 30.48);
@@ -177,6 +205,12 @@
         CRawDataNikonSideShotRecord shot(*job.raw.GetRecord(job.raw.GetLineCount() - 1));
         EXPECT_NEAR(shot.GetHorizontalDistance(), c.hd, 1e-6);
         EXPECT_NEAR(shot.GetVerticalDistance(), c.vd, 1e-6);
+        // The pair from one computation, on a view that has not been asked for anything yet.
+        CRawDataNikonSideShotRecord paired(*job.raw.GetRecord(job.raw.GetLineCount() - 1));
+        double horizontal = NoValue, vertical = NoValue;
+        paired.GetDistances(&horizontal, &vertical);
+        EXPECT_NEAR(horizontal, c.hd, 1e-6);
+        EXPECT_NEAR(vertical, c.vd, 1e-6);
     }
     RawJob job;
     job.AppendAll(morvel::test::MetricHead());
@@ -189,6 +223,14 @@
     EXPECT_EQ(CRawDataNikonSideShotRecord(*job.raw.GetRecord(8)).GetHorizontalDistance(), NoValue);
     EXPECT_EQ(CRawDataNikonSideShotRecord(*job.raw.GetRecord(8)).GetVerticalDistance(), NoValue);
     EXPECT_FALSE(job.LastSetup()->IsPointKnown("8")) << "an angle-only shot is not placed";
+    // The same shot read by itself: the pair is NoValue too, and there is no observed location.
+    CRawDataNikonSideShotRecord angleOnly(*job.raw.GetRecord(8));
+    double horizontal = 0.0, vertical = 0.0;
+    angleOnly.GetDistances(&horizontal, &vertical);
+    EXPECT_EQ(horizontal, NoValue);
+    EXPECT_EQ(vertical, NoValue);
+    CLocation at;
+    EXPECT_FALSE(angleOnly.GetObservedLocation(*job.Setup(8), &at));
 }
 
 TEST(ObservationRecordTest, Validity)
@@ -240,9 +282,17 @@
                 record.SetLine(3);
                 const bool valid = empty ? fields[field].emptyValid : fields[field].spoiltValid;
                 EXPECT_EQ(record.Validate(), valid);
-                // The reduction's reading of the text must agree.
+                // The reduction's reading of the text must agree, and for a valid line give every
+                // value in its place without splitting the fields. The values view the text of
+                // `direct`, so it has to outlive them.
+                CRawDataNikonObservationRecord direct(record);
                 std::string_view read[7];
-                EXPECT_EQ(CRawDataNikonObservationRecord(record).ValidateText(read), valid);
+                EXPECT_EQ(direct.ValidateText(read), valid);
+                if (valid) {
+                    EXPECT_FALSE(direct.IsParsed());
+                    for (size_t i = 0; i < std::size(read); ++i)
+                        EXPECT_EQ(read[i], values[i + 1]);
+                }
             }
         }
     }
@@ -262,6 +312,51 @@
     // fails.
     CNikonRawDataRecord alone("CP,1,1.5,10,90,90,t,F");
     EXPECT_FALSE(CRawDataNikonCtrlPointRecord(alone).Validate()) << "no setup, no conversion";
+}
+
+// A reduction takes a shot straight from its text. The values, the getters and the field lines must
+// be those of a record that went through Validate.
+TEST(ObservationRecordTest, TextReadingMatchesTheValidatedRecord)
+{
+    RawJob job;
+    job.AppendAll(morvel::test::MetricHead());
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"CP,1,1.5,10.0,90.3000,91.1530,10:00:00,BS", {"1", "1.5", "10.0", "90.3000", "91.1530", "10:00:00", "BS"}},
+        {"SS, 10 ,1.8,,45,90,t,F", {"10", "1.8", "", "45", "90", "t", "F"}},
+        {"SO,1005,,50,45,270,t,", {"1005", "", "50", "45", "270", "t", ""}},
+        // A face reading has six values, so the seventh stays empty.
+        {"F1, x ,1.5,10,90,90,t", {"x", "1.5", "10", "90", "90", "t", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CNikonRawDataRecord record(c.text);
+        record.SetDocument(&job);
+        record.SetLine(3);
+        CRawDataNikonObservationRecord validated(record);
+        ASSERT_TRUE(validated.Validate());
+        CRawDataNikonObservationRecord direct(record);
+        std::string_view read[7];
+        ASSERT_TRUE(direct.ValidateText(read));
+        EXPECT_EQ(std::vector<std::string>(std::begin(read), std::end(read)), c.values);
+        EXPECT_EQ(direct.GetPointName(), validated.GetPointName());
+        EXPECT_EQ(direct.GetHR(), validated.GetHR());
+        EXPECT_EQ(direct.GetSD(), validated.GetSD());
+        EXPECT_EQ(direct.GetHA(), validated.GetHA());
+        EXPECT_EQ(direct.GetVA(), validated.GetVA());
+        EXPECT_EQ(direct.GetTime(), validated.GetTime());
+        EXPECT_EQ(direct.GetFeatureCode(), validated.GetFeatureCode());
+        for (bool longLabels : {true, false}) {
+            std::string fromText, fromFields;
+            EXPECT_EQ(direct.AppendValueTexts(fromText, read, longLabels, true),
+                      validated.AppendLayoutFieldTexts(fromFields, longLabels, true));
+            EXPECT_FALSE(fromText.empty());
+            EXPECT_EQ(fromText, fromFields);
+        }
+    }
 }
 
 TEST(ObservationRecordTest, PrintingKeepsTheRecordedValues)
